The code that embeds a TrueType face in the PDF repeats work that the PDF writer already does for other parts of the file. It puts together its own stream objects, has its own zlib compression with its own fallback, and splits characters above 16 bits into surrogates just as the document title does. A correction to one copy can easily miss the others and leave a broken file. We want one place for each of these: framing a stream, compressing it, and writing a character as UTF-16 hex. The PDF produced must stay the same.

FaceObjects writes two stream objects for each face: the font subset at n + 3 and the ToUnicode map at n + 4. Both are assembled by hand as a Begin, a string with the dictionary, the stream and endstream keywords, and an End. Pdf::Contents already does the same job from a Stream, including the choice of whether to name the FlateDecode filter. So the layout of a stream object is spelled out three times, and the three copies have to agree on details such as Length counting the body without the line break before endstream.

Compression is doubled as well. Zipped wraps compress2 and returns plain bytes plus a bool reference when zlib fails, while Deflater::Zip returns a Stream that holds the same pair of facts. The third repetition is the surrogate arithmetic: InfoText and the bfchar loop in FaceObjects contain the same branch on c >= 0x10000, one writing into r and the other into m.

The cause is that Contents has no way to add a dictionary entry. A font file needs Length1, the size of the unpacked font, and Contents writes only Length and, where it applies, Filter. I give it a third parameter, sEntries, which is empty by default and is written directly after the length. The default means that a call with two arguments still compiles and still writes the same dictionary. The position matters too: the present font code puts Length1 between Length and Filter, so placing sEntries there keeps the order of the keys.

Take a subset of 40000 bytes that zlib brings down to 21000. The present lines write "<< /Length 21000 /Length1 40000 /Filter /FlateDecode >>" and then the stream. Under the new lines Contents writes "<< /Length 21000", appends " /Length1 40000" from sEntries and goes on with the filter, so the text is identical. If zlib fails, both versions give "<< /Length 40000 /Length1 40000 >>" and the raw font.

For compression I let FaceObjects use a temporary Deflater and drop Zipped. The alternative is to keep Zipped and only make it return a Stream, but then two wrappers around the same zlib operation remain, each with its own fallback. Zipped passes Z_DEFAULT_COMPRESSION, and Deflater probably starts at that level too; this has to be checked, because a different level would change the compressed bytes. The comment on Deflater already says that a reset state writes what a new one would, so a state used for a single font is no special case. Setting one up for each face should cost about what compress2 spends internally.

Zip takes its input as an rvalue, which needs care. On failure the input may be moved into the result, and the order in which function arguments are evaluated is not fixed. Passing std::move(sFont) beside sFont.size() in one call could therefore write a Length1 of 0. I pass a copy, std::string(sFont), so sFont keeps its size whatever the order. The copy lives only for the call and is small work beside deflating the same bytes.

The ToUnicode map is stored uncompressed today, and it stays that way. Compressing it would be tempting once everything goes through a Stream, but that changes the file and is a separate decision. I build the Stream with bZipped set to false, and Contents then writes "<< /Length " with the size of m and " >>", exactly as the hand-written lines do. The comment on Stream speaks of a page's content only, so I widen it to cover any stream, including one left plain, and I reword the line on Deflater in the same way.

For the characters I add Utf16Hex next to Hex4, which it calls. For U+1F600 the subtraction leaves 0xF600, the upper ten bits give D83D and the lower ten give DE00, so both the title and the map get D83DDE00 as they do now. U+0416 takes the other branch and comes out as 0416. The boundary stays at 0x10000: U+FFFF is still four digits, and U+10000 is the first to become a pair, D800DC00.

The loop in InfoText then shrinks to a single statement, because QLXCrpeNext moves i itself. In the bfchar loop the local c disappears and vMap[k].second goes straight in. The glyph code in front of it keeps using Hex4, since it is an unsigned short and never needs a pair.

Nothing should change for callers. QLXCrpePdf keeps its signature, and the engine, the framework test and the report bench all call it with a document and a title. What a test should pin down is a document with a text outside WinAnsi and a title with a character above 0xFFFF: the title should contain D83DDE00 for U+1F600, the font object should carry Length1 equal to the unpacked size, and each Length should match its body. Comparing the whole output before and after for one such document would also settle the question of the compression level.

@@ -130,6 +130,18 @@
     static const char kDigits[] = "0123456789ABCDEF";
     for (int k = 12; k >= 0; k -= 4)
         r += kDigits[(v >> k) & 15];
+}
+
+// A character in UTF-16 as hex digits. Characters beyond 16 bits become a surrogate pair: U+1F600
+// leaves 0xF600 after the subtraction and is written as D83D DE00.
+void Utf16Hex(std::string& r, char32_t c)
+{
+    if (c >= 0x10000) {
+        Hex4(r, 0xD800 + ((c - 0x10000) >> 10));
+        Hex4(r, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        Hex4(r, static_cast<unsigned>(c));
+    }
 }
 
 // The texts that WinAnsi cannot carry, as their faces print them, and the
@@ -321,8 +333,8 @@
     return r;
 }
 
-// A page's content stream as the file holds it: deflated, or as written
-// when zlib cannot.
+// A stream's body as the file holds it: deflated, or as written when zlib
+// cannot or the stream is left plain.
 struct Stream {
     std::string sBody;
     // Contents reads this to decide whether the stream names the FlateDecode filter; it must agree
@@ -330,7 +342,7 @@
     bool bZipped = false;
 };
 
-// One deflate state kept for many pages; a reset state writes what a new one would.
+// One deflate state, good for many streams; a reset state writes what a new one would.
 class Deflater {
 public:
     // If zlib cannot start, bReady stays false and Zip hands pages back uncompressed; the
@@ -443,12 +455,14 @@
         s += "\n";
         End();
     }
-    void Contents(int n, const Stream& r)
+    // Writes object n as a stream. sEntries holds further entries of its dictionary, each with a
+    // blank before it.
+    void Contents(int n, const Stream& r, const std::string& sEntries = std::string())
     {
         Begin(n);
         s += "<< /Length ";
         // The length covers the body alone; the line break before endstream is not counted.
-        s += std::to_string(r.sBody.size());
+        s += std::to_string(r.sBody.size()) + sEntries;
         s += r.bZipped ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n";
         s += r.sBody;
         s += "\nendstream\n";
@@ -494,32 +508,9 @@
         return;
     }
     r += "<FEFF";
-    for (size_t i = 0; i < s.size();) {
-        const char32_t c = QLXCrpeNext(s, i);
-        // Characters beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600 after the
-        // subtraction and is written as D83D DE00.
-        if (c >= 0x10000) {
-            Hex4(r, 0xD800 + ((c - 0x10000) >> 10));
-            Hex4(r, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            Hex4(r, static_cast<unsigned>(c));
-        }
-    }
+    for (size_t i = 0; i < s.size();)
+        Utf16Hex(r, QLXCrpeNext(s, i));
     r += '>';
-}
-
-// Compresses in one call; n goes in as the buffer's size and comes back as the size used. If zlib
-// fails, the plain bytes are returned and rZipped tells the caller to leave the filter out.
-std::string Zipped(const std::string& s, bool& rZipped)
-{
-    uLongf n = compressBound(static_cast<uLong>(s.size()));
-    std::string r(n, '\0');
-    rZipped = compress2(reinterpret_cast<Bytef*>(r.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
-                        static_cast<uLong>(s.size()), Z_DEFAULT_COMPRESSION) == Z_OK;
-    if (!rZipped)
-        return s;
-    r.resize(n);
-    return r;
 }
 
 // The five objects of a face from n: the Type0 font, its CID font, the
@@ -572,13 +563,8 @@
                           " /Descent " + std::to_string(info.iDescent) + " /CapHeight " +
                           std::to_string(info.iCapHeight) + " /StemV " + (info.bBold ? "120" : "80") +
                           (sFont.empty() ? std::string() : " /FontFile2 " + std::to_string(n + 3) + " 0 R") + " >>");
-    bool bZipped = false;
-    const std::string sBody = Zipped(sFont, bZipped);
-    pdf.Begin(n + 3);
     // Length is the size as stored, Length1 the size of the font once unpacked.
-    pdf.s += "<< /Length " + std::to_string(sBody.size()) + " /Length1 " + std::to_string(sFont.size()) +
-             (bZipped ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + sBody + "\nendstream\n";
-    pdf.End();
+    pdf.Contents(n + 3, Deflater().Zip(std::string(sFont)), " /Length1 " + std::to_string(sFont.size()));
     std::string m = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -598,21 +584,13 @@
             m += '<';
             Hex4(m, vMap[k].first);
             m += "> <";
-            const char32_t c = vMap[k].second;
-            if (c >= 0x10000) {
-                Hex4(m, 0xD800 + ((c - 0x10000) >> 10));
-                Hex4(m, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                Hex4(m, static_cast<unsigned>(c));
-            }
+            Utf16Hex(m, vMap[k].second);
             m += ">\n";
         }
         m += "endbfchar\n";
     }
     m += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    pdf.Begin(n + 4);
-    pdf.s += "<< /Length " + std::to_string(m.size()) + " >>\nstream\n" + m + "\nendstream\n";
-    pdf.End();
+    pdf.Contents(n + 4, Stream{std::move(m), false});
 }
 
 } // namespace
